When a check in the target path tests fails, the output often does not say why. A refused companion file shows only `false`, not the system's error. A shared name in the concurrency test shows only a wrong count. A standard exception in one of its workers ends the whole test program. The checks on server names, numbered names and released reservations also leave out the input or state behind the result. Make these failures explain themselves, with the cause and the relevant input, so that one failing run is enough to diagnose. Keep the strictness of today's checks.

These tests check the right things, but several of them throw away the information that a failure needs. The functions under test already report causes: `create_fresh_part` returns a `std::expected` with a `platform::OsError`, and `save_saved_state` returns one with an `EngineError`. The test for long names reduces both to a bool. The other weak spots are of the same sort: the cause is at hand when the check fails, and the message does not carry it.

I start with the long-name test, because that is where an error value is really lost. `ASSERT_TRUE(create_fresh_part(chosen.path()))` prints that the value is false and nothing more. The likely regression is a shortened name that leaves too little room for a suffix, but a full disk or a missing permission looks exactly the same in that output. If I keep the result in a local, I can stream `part.error().text()`, which has the form of the system's text followed by `(os error N)`. On Linux a name that is too long then reads `File name too long (os error 36)`.

For the saved state I use `alternate()` and not `plain()`. `plain()` gives only the outermost link of an `EngineError`, while the system's reason probably sits further in. `alternate()` joins every link from the outside inwards, so the reason is shown wherever it is in the chain.

Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so I have to be sure that the message expression does not run on success. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch. That makes `ASSERT_TRUE(part.has_value()) << part.error().text()` safe, and no separate `if` is needed.

The same test ends with a `fs::create_directory` that relies on a thrown exception to fail. That does fail the test, but it is reported as an exception from the test body and not as a failed check at a known line. The overload that takes a `std::error_code` fits the two checks before it. Its result must then be checked, or a refusal would pass silently, so I wrap the call in `EXPECT_TRUE` and stream `error.message()`. The check also becomes slightly stricter, because `create_directory` returns false when the folder already exists. The reservation should rule that out, since a free name has no `.parts` beside it.

All three companion checks depend on the length of the chosen name. From the expected value, that length is `name.size() - 3` letters plus the seven characters of ` (1).gz`, so `name.size() + 4` bytes. A `SCOPED_TRACE` with the actual size puts the number beside whichever companion is refused, without repeating it in three messages. One side effect is that `part` now keeps its file open until the end of the test. That should not matter to the state file or the folder, which have different names.

The concurrency test has the most serious gap. Its workers run in `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. If `unique_target_path` or `push_back` throws in one worker, the whole test program dies and the tests after it do not run. I catch `std::exception` inside the worker and store `what()` in a string that belongs to that worker alone. This follows the rule already used for the `held` lists, so it needs no lock. The strings are read only after the block that owns the threads has ended, when every thread has been joined.

I considered storing a `std::exception_ptr` and rethrowing it in the test body. That would be reported too, but it would stop at the first failing worker and would not say which one it was. With a string per worker, the check can name the worker and the number of reservations it had obtained. A worker that stops early also leaves the total short, so the size check at the end still fails as a second line of defence.

The comparison of names in that test has a different problem. The `std::set` drops a duplicate silently, and only the final count shows that something was shared. Suppose workers 0 and 3 both receive `same.bin`: today the output says that the size is one less than `threads * per_thread`, with no path and no worker. I replace the set with a `std::map` from each path to the indices of the workers that hold it. The same input then fails with the path of `same.bin` and `is held by workers { 0, 3 }`.

Checking the result of each `insert` would be shorter, but it would name only the path and would print one failure for every extra copy. With the map there is one failure per shared name, and it tells a clash between two workers, such as `{ 0, 3 }`, from one worker that gets the same name twice, such as `{ 2, 2 }`. That difference hints at whether the fault is a race or a reservation that is not recorded at all. The check on the total stays, now against `holders.size()`.

In the loop over `hostile`, a failure prints only `target`. Different inputs can end in the same target, because a name with nothing usable left falls back to `download.bin`, so the target alone does not always identify the entry. The last entry, for instance, has no disposition and a URL that ends in `..`. A trace built from both fields says `no Content-Disposition` and then the URL, and it covers both checks in the loop body. I build it in a small helper, so that the missing disposition is spelled out and the empty optional is never dereferenced.

For the numbered names, the result is right or wrong only in relation to what is in the folder. Take a case that wants `file.zip` in a folder with `file.zip` and `file (1).zip.part`. If the call wrongly returned `file (1).zip`, today's message would show two paths and not the leftover that should have blocked number 1. I stream the wanted name and a sorted listing of the folder. I read the listing from disk through `platform::folder_entries` and do not repeat `existing`, because a file that the setup failed to write is then visibly absent. `folder_entries` can fail as well, so the helper returns its error text in that case, and it sorts because the order is unspecified.

The two checks after `first.reset()` compare paths that depend on reservations in memory, so a folder listing would explain nothing there. If the moved hold were lost, the first check would get `a.zip` where it expects `a (3).zip`, and nothing would point to `moved`. I stream the path that `moved` has, and in the last check the two paths that are still held after `a.zip` is released. The expected values in both checks stay as they are.

What the tests pin down stays the same apart from the stricter folder check and the separate report for a stopped worker, so they should pass against the program as it stands. The includes have to follow: `<map>` takes the place of `<set>`, and `<algorithm>`, `<exception>`, `<string>` and `<system_error>` are now used directly. One point of spelling needs care: inside this namespace `testing::` means the project's own helpers, so GoogleTest's `PrintToString` has to be written with a leading `::`.

@@ -12,8 +12,12 @@
 #include "tests/support/file_text.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, for the message of a failed check. The names are read from the disk, so a
+// file that the test failed to write is missing here too.
+std::string folder_listing(const fs::path& folder) {
+    auto names = platform::folder_entries(folder);
+    if (!names) {
+        return "the folder cannot be listed: " + names.error().text();
+    }
+    if (names->empty()) {
+        return "the folder is empty";
+    }
+    std::ranges::sort(*names);
+    std::string text = "the folder holds:";
+    for (const std::string& name : *names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// The header and the URL a name was chosen from, for the message of a failed check. The target
+// alone does not tell, since different inputs can end in the same name.
+std::string name_source(std::optional<std::string_view> disposition, std::string_view url) {
+    const std::string header = disposition ? "Content-Disposition: " + std::string(*disposition)
+                                           : std::string("no Content-Disposition");
+    return header + ", URL: " + std::string(url);
+}
 
 TEST(TargetPath, JoinsAFolderAndKeepsAnyOtherTarget) {
     testing::TempDir folder;
@@ -49,6 +79,7 @@
         {std::nullopt, "http://127.0.0.1/.."},
     };
     for (const auto& [disposition, url] : hostile) {
+        SCOPED_TRACE(name_source(disposition, url));
         const fs::path target = target_path(folder.path(), choose_download_name(disposition, url));
         // Each check catches what the other misses. A name `..` has the folder as its plain parent
         // but normalizes to a place outside it; a name like `a/../b` normalizes back into the
@@ -89,7 +120,8 @@
         testing::write_file(folder / name, "");
     }
     const NameReservation chosen = unique_target_path(folder / GetParam().wanted);
-    EXPECT_EQ(chosen.path(), folder / GetParam().expected);
+    EXPECT_EQ(chosen.path(), folder / GetParam().expected)
+        << "wanted " << GetParam().wanted << ", and " << folder_listing(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueTargetPath, ::testing::ValuesIn(unique_cases),
@@ -112,11 +144,14 @@
     // next call goes on to number 3.
     NameReservation moved = std::move(*first);
     first.reset();
-    EXPECT_EQ(unique_target_path(wanted).path(), folder / "a (3).zip");
+    EXPECT_EQ(unique_target_path(wanted).path(), folder / "a (3).zip")
+        << "the moved-to reservation should still hold " << moved.path();
 
     // Overwriting the holder releases a.zip, though numbers 1 and 2 are still held.
     moved = NameReservation();
-    EXPECT_EQ(unique_target_path(wanted).path(), wanted);
+    EXPECT_EQ(unique_target_path(wanted).path(), wanted)
+        << "only these should still be held: " << second.path() << " and "
+        << same_spelled_otherwise.path();
 }
 
 TEST(NameReservation, ConcurrentDownloadsNeverShareAName) {
@@ -127,23 +162,37 @@
     // reservation alive until the names are compared; a released name could rightly be given
     // twice.
     std::vector<std::vector<NameReservation>> held(threads);
+    // What stopped each worker early, empty for one that finished. An exception that left the
+    // thread function would end the whole test program, so its text is kept here instead.
+    std::vector<std::string> failures(threads);
     {
         std::vector<std::jthread> workers;
         for (int index = 0; index < threads; ++index) {
-            workers.emplace_back([&folder, &mine = held[index]] {
-                for (int call = 0; call < per_thread; ++call) {
-                    mine.push_back(unique_target_path(folder / "same.bin"));
+            workers.emplace_back([&folder, &mine = held[index], &failure = failures[index]] {
+                try {
+                    for (int call = 0; call < per_thread; ++call) {
+                        mine.push_back(unique_target_path(folder / "same.bin"));
+                    }
+                } catch (const std::exception& error) {
+                    failure = error.what();
                 }
             });
         }
     }
-    std::set<fs::path> paths;
-    for (const auto& mine : held) {
-        for (const NameReservation& reservation : mine) {
-            paths.insert(reservation.path());
+    // Every path with the workers that hold it, so that a shared name can be reported with both.
+    std::map<fs::path, std::vector<int>> holders;
+    for (int index = 0; index < threads; ++index) {
+        EXPECT_EQ(failures[index], "")
+            << "worker " << index << " stopped after " << held[index].size() << " names";
+        for (const NameReservation& reservation : held[index]) {
+            holders[reservation.path()].push_back(index);
         }
     }
-    EXPECT_EQ(paths.size(), std::size_t{threads * per_thread});
+    for (const auto& [path, owners] : holders) {
+        EXPECT_EQ(owners.size(), std::size_t{1})
+            << path << " is held by workers " << ::testing::PrintToString(owners);
+    }
+    EXPECT_EQ(holders.size(), std::size_t{threads * per_thread});
 }
 
 TEST(LongNames, NumberedNameAndEveryCompanionFileFitTheFileSystem) {
@@ -157,11 +206,19 @@
     // The expected stem is all n, so shortening has cut `.tar` away and kept `.gz`. Numbering adds
     // 4 bytes and the companion suffixes add more, and the shortened name must leave room for
     // both.
-    EXPECT_EQ(chosen.path().filename().string(), std::string(name.size() - 3, 'n') + " (1).gz");
-    ASSERT_TRUE(create_fresh_part(chosen.path()));
-    EXPECT_TRUE(save_saved_state(chosen.path(), {}));
-    // create_directory throws if the name is too long, and the exception fails the test.
-    fs::create_directory(append_path_suffix(chosen.path(), ".parts"));
+    const std::string chosen_name = chosen.path().filename().string();
+    EXPECT_EQ(chosen_name, std::string(name.size() - 3, 'n') + " (1).gz");
+
+    // Each check below shows the error of the system, which tells a name that is too long from a
+    // full disk or a missing permission. The trace adds the length that the suffix came on top of.
+    SCOPED_TRACE("the chosen name has " + std::to_string(chosen_name.size()) + " bytes");
+    const auto part = create_fresh_part(chosen.path());
+    ASSERT_TRUE(part.has_value()) << "partial file: " << part.error().text();
+    const auto saved = save_saved_state(chosen.path(), {});
+    EXPECT_TRUE(saved.has_value()) << "saved state: " << saved.error().alternate();
+    std::error_code error;
+    EXPECT_TRUE(fs::create_directory(append_path_suffix(chosen.path(), ".parts"), error))
+        << "work folder: " << error.message();
 }
 
 } // namespace
